The JSON config fuzz target removes another server from the agent's file but does not try putting that server back from its stored text, which is how a user's extra settings are meant to survive a disable and enable. Have it check that a readable object entry comes back whole.

Today the run picks the file's first other server, calls `RemoveMcpConfig` on it, and checks that the server is gone and that the remaining servers are unchanged. It stops there. The program also offers `ReadMcpEntry` and `RestoreMcpEntry`, which carry an entry's own text so that members without a field in `McpServerConfig` are kept. This block calls neither of them, so a fault that loses a member on the way back goes unnoticed here.

The other server is a better subject than the injected one. The injected entry is built from a typed record, so it holds no unknown members. The other server comes from the fuzzer's bytes and can hold anything. I read its entry before the removal, while it is still in the file, and restore it once the existing removal checks have passed. The decoded file must then equal `*after`, the document as it stood before the removal. That single comparison covers the restored entry, its siblings and the top-level members. I compare decoded values rather than bytes, because the order of servers within the file is not something I want to pin down.

Take a file whose `mcpServers` holds `a` as `{"command":"x","timeout":5}`, and an injected server named `b`. Under the present lines, `a` is removed and the run only confirms that it is absent. Under the new lines, `a` is restored from its text, and the target reports a finding if `timeout` is missing or differs from 5.

Some entries cannot make the trip. With `a` as `{"command":5}`, the typed reader should refuse the entry, so a failed read skips the restore and is not a finding. A null entry might still read as an empty record, but `RestoreMcpEntry` expects an object's text, so I also require `is_object()`. Once both conditions hold, a missing entry or a refused restore is a real finding, since the text comes from the very same file. The opening comment describes one run step by step, so it has to mention the new step too.

@@ -1,10 +1,10 @@
 // libFuzzer target for the agents' JSON config editor. The input is a server
 // name, a value and then the file's bytes (FuzzedDataProvider's layout: name
 // and value each end at a backslash followed by another byte). One run
-// injects the server, removes the file's first other server and reads the
-// injected one back. An edit that fails must leave the file as it was; one
-// that succeeds must leave text that parses, with every member it did not
-// touch unchanged.
+// injects the server, removes the file's first other server, puts it back from
+// its own text and reads the injected one back. An edit that fails must leave
+// the file as it was; one that succeeds must leave text that parses, with every
+// member it did not touch unchanged. Removing and putting back must cancel out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -96,6 +96,8 @@
         break;
       }
   if (!other.empty()) {
+    // The entry with its own text; one with mistyped members need not read.
+    const auto entry = mcp::ReadMcpEntry(file, other);
     if (!mcp::RemoveMcpConfig(file, other)) {
       Check(fuzzing::ReadBytes(file) == injected, "a failed remove changed the file");
     } else {
@@ -104,6 +106,15 @@
       SameBut(*after, *removed, kServers, kServers, "remove changed a member it does not own");
       SameBut(servers, removed->at(kServers), other, "", "remove changed another server");
       Check(!removed->at(kServers).contains(other), "remove left the server in place");
+      // Put the entry back: the file must hold the same members again, also
+      // those the typed record has no field for.
+      if (entry && servers.at(other).is_object()) {
+        Check(entry->has_value(), "a server in the file has no entry");
+        Check(mcp::RestoreMcpEntry(file, other, (*entry)->Json).has_value(),
+              "restore refused an entry read from the same file");
+        auto restored = Decode(fuzzing::ReadBytes(file).value_or(""));
+        Check(restored && *restored == *after, "restore did not bring the server back whole");
+      }
     }
   }
 
